The owner-drawn list control repeats itself in several places. DrawItem has separate selected and unselected branches that fill the background and call DrawRow in different orders. The background erase sums the column widths itself, although the control already collects them for its rows, and fills through a pen, a brush and an oversized rectangle. The row canvas has a second copy of its font restoring, and two mouse messages unpack their coordinates by hand. Please simplify these so each rule stands once. Rows, the erased client area, hook arguments and the public interface must stay the same.

I start with DrawItem, because its duplication is the easiest to get wrong later. The selected branch fills with m_crSelectedBack, sets the text colour, sets the background colour and calls DrawRow with TRUE. The other branch picks a colour by parity, sets the background colour, fills and calls DrawRow with FALSE. Only three things really differ: the background colour, whether the text colour is set, and the flag. Anyone who adds a step to row painting has to add it twice, and the different order of the calls makes a reader look for a reason that the code does not give.

I compute selected once as a BOOL, derive back from it, and then have one sequence: fill, set the background colour, set the text colour if selected, call DrawRow. I put SetBkColor after FillSolidRect, as the selected branch does today. FillSolidRect may well change the device context's background colour itself, so setting the colour last guarantees that DrawRow starts with back in both cases. The comparison with zero keeps the flag at exactly TRUE or FALSE, so an override of DrawRow that compares it with TRUE is not surprised.

Two rows show that the result holds. Row 3 with ODS_SELECTED set is filled with m_crSelectedBack today, and its text colour becomes m_crSelectedText. With the single sequence, back is m_crSelectedBack because selection is tested before parity, and the text colour is set as before. Row 2 without ODS_SELECTED gets m_crEvenRow in both versions, since 2 % 2 is 0, and its text colour is left as the device context has it. That last point matters, so SetTextColor stays conditional and I do not invent a default colour for unselected rows.

The second repetition is in EraseOutsideRows. It walks the header and adds up GetColumnWidth for each column, while ColumnPlaces already collects each column's width from the same header. DrawRow probably lays its cells out from that list, so the erase and the rows ought to agree on it. If the two sums ever came to differ, a strip at the right of the rows would be either left unerased or painted twice. Summing column.width over ColumnPlaces gives both the same source.

I have to check the caching before reusing it. ColumnPlaces returns its stored list only while m_painting is set and the list is not empty; otherwise it clears the list and builds it again. An erase that arrives on its own therefore reads current widths, as it does now. An erase that arrives during a paint may be the first caller, in which case it fills the list that the rows then reuse. Column widths should not change within one paint, so it makes no difference who asks first. I extend the comment there to say that the erase can be the first caller.

The rest of that function can shrink as well. Today a rows rectangle and a haveRows flag carry the result of two nested conditions down to one ExcludeClipRect call. If I call SaveDC first, I can exclude the area right where it is computed, and both variables disappear. The condition stays the same: there must be at least one item, and GetItemRect must succeed for the last one. If either fails, nothing is excluded and the whole client area is filled.

For the fill itself, the present code selects NULL_PEN and a window-colour brush, draws a Rectangle that reaches client.right + 2 and client.bottom + 2, and selects the old objects back. The extra 2 makes up for the way Rectangle treats its right and bottom edges when the pen is null. FillRect with the same system brush covers exactly the client rectangle, needs no selection, and is already how DrawItem paints the margin beside a row.

Take a client area of 500 by 300 pixels with its origin at 0, 0, columns 100 and 150 wide, and a last row whose bottom is 60. Both versions exclude the rectangle from 0, 0 to 250, 60 and fill the rest of the client area with COLOR_WINDOW. The one difference lies outside the client area: Rectangle is given 502 by 302 and, with a null pen, reaches one pixel past the client edge. A window's own device context clips that pixel away. A larger memory device context passed in wParam would have received it, and FillRect no longer touches it, which I consider correct.

With rows but no columns, the sum is zero today, so the excluded rectangle has no width and nothing is left out. Starting right at client.left and adding nothing gives the same empty rectangle.

The third repetition is in CRowCanvas::Release, which tests m_font and m_oldFont and selects the old font back by hand, then clears m_font. SelectFont with a null font is declared to do just that: it selects the device context's own font. Calling it first in Release keeps the required order, because the device context still exists and our font is out before DeleteDC. SelectFont should leave m_font null, so Release only has to clear m_oldFont along with the other members. Calling Release twice should stay harmless, since SelectFont has nothing to do without a device context.

The last repetition is the pair of casts in the WM_LBUTTONDBLCLK and WM_CONTEXTMENU cases. CPoint has an explicit constructor from LPARAM that takes the signed low and high words, which is the same conversion. An lParam of -1, which WM_CONTEXTMENU carries when it comes from the keyboard, gives -1, -1 both ways, and a double click still hands HitTest the same point.

I keep everything inside existing members, so the class declaration does not change. Derived lists call DrawCellText from their cell drawing and owners call SetColumnImage for heading pictures, and neither is affected. A test should pin down the background and text colours that DrawRow receives for a selected row, an even row and an odd row. It should also check the erased pixels to the right of the columns and below the last row, the fully erased client area of an empty list, and the -1, -1 point in OnContextMenu.

@@ -83,8 +83,8 @@
 
 const std::vector<COwnerListCtrl::ColumnPlace>& COwnerListCtrl::ColumnPlaces()
 {
-    // Inside a paint, the list built by the first call is reused; outside one it is built again on
-    // every call.
+    // Inside a paint, the list built by the first call, be it for the erase or for a row, is
+    // reused; outside one it is built again on every call.
     if (m_painting && !m_columnPlaces.empty()) return m_columnPlaces;
     m_columnPlaces.clear();
     CHeaderCtrl* header = GetHeaderCtrl();
@@ -146,18 +146,16 @@
             // attached to it, and the canvas keeps this one.
             memDC.Attach(mem);
             const RECT rowRect{0, 0, width, height};
-            if (dis->itemState & ODS_SELECTED) {
-                memDC.FillSolidRect(&rowRect, m_crSelectedBack);
-                memDC.SetTextColor(m_crSelectedText);
-                memDC.SetBkColor(m_crSelectedBack);
-                DrawRow(&memDC, rowRect, TRUE, data, row);
-            } else {
-                // Rows 0, 2, 4 and so on take m_crEvenRow; the others take m_crOddRow.
-                const COLORREF back = (row % 2 == 0) ? m_crEvenRow : m_crOddRow;
-                memDC.SetBkColor(back);
-                memDC.FillSolidRect(&rowRect, back);
-                DrawRow(&memDC, rowRect, FALSE, data, row);
-            }
+            const BOOL selected = (dis->itemState & ODS_SELECTED) != 0;
+            // Selection goes before parity. Of the unselected rows, 0, 2, 4 and so on take
+            // m_crEvenRow; the others take m_crOddRow.
+            const COLORREF parityBack = (row % 2 == 0) ? m_crEvenRow : m_crOddRow;
+            const COLORREF back = selected ? m_crSelectedBack : parityBack;
+            memDC.FillSolidRect(&rowRect, back);
+            memDC.SetBkColor(back);
+            // An unselected row keeps the context's own text colour.
+            if (selected) memDC.SetTextColor(m_crSelectedText);
+            DrawRow(&memDC, rowRect, selected, data, row);
             ::BitBlt(dis->hDC, dis->rcItem.left, dis->rcItem.top, width, height, mem, 0, 0, SRCCOPY);
             // The list hands the rows a rectangle a margin in from its left
             // edge, which the erase leaves to the rows: the margin gets the
@@ -221,14 +219,13 @@
 {
     // Our objects are selected out first, so the bitmap and font are no longer in the context when
     // it is deleted.
-    if (m_dc && m_font && m_oldFont) ::SelectObject(m_dc, m_oldFont);
+    SelectFont(nullptr);
     if (m_dc && m_oldBitmap) ::SelectObject(m_dc, m_oldBitmap);
     if (m_bitmap) ::DeleteObject(m_bitmap);
     if (m_dc) ::DeleteDC(m_dc);
     m_dc = nullptr;
     m_bitmap = nullptr;
     m_oldBitmap = nullptr;
-    m_font = nullptr;
     m_oldFont = nullptr;
     m_width = m_height = 0;
 }
@@ -315,30 +312,18 @@
 {
     RECT client{};
     GetClientRect(&client);
-    RECT rows{};
-    bool haveRows = false;
+    const int saved = ::SaveDC(hdc);
     const int count = GetItemCount();
-    if (count > 0) {
-        RECT last{};
-        if (GetItemRect(count - 1, &last, LVIR_BOUNDS)) {
-            int width = 0;
-            if (CHeaderCtrl* header = GetHeaderCtrl()) {
-                for (int i = 0; i < header->GetItemCount(); ++i) width += GetColumnWidth(i);
-            }
-            // The rows' area runs from the client's top left to the total column width across and
-            // to the last row's bottom down.
-            rows = {client.left, client.top, client.left + width, last.bottom};
-            haveRows = true;
-        }
-    }
-    const int saved = ::SaveDC(hdc);
-    // The rows' area is left out of the erase; DrawItem paints it, so it is not painted twice.
-    if (haveRows) ::ExcludeClipRect(hdc, rows.left, rows.top, rows.right, rows.bottom);
-    HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetSysColorBrush(COLOR_WINDOW));
-    ::Rectangle(hdc, client.left, client.top, client.right + 2, client.bottom + 2);
-    ::SelectObject(hdc, oldBrush);
-    ::SelectObject(hdc, oldPen);
+    RECT last{};
+    if (count > 0 && GetItemRect(count - 1, &last, LVIR_BOUNDS)) {
+        // The rows' area runs from the client's top left to the total column width across and to
+        // the last row's bottom down. It is left out of the erase; DrawItem paints it, so it is
+        // not painted twice.
+        int right = client.left;
+        for (const ColumnPlace& column : ColumnPlaces()) right += column.width;
+        ::ExcludeClipRect(hdc, client.left, client.top, right, last.bottom);
+    }
+    ::FillRect(hdc, &client, ::GetSysColorBrush(COLOR_WINDOW));
     ::RestoreDC(hdc, saved);
 }
 
@@ -350,14 +335,14 @@
     case WM_KEYUP: OnKeyUp((UINT)wParam, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_LBUTTONDBLCLK: {
         LVHITTESTINFO hit{};
-        hit.pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        hit.pt = CPoint(lParam);
         const int row = HitTest(&hit);
         if (row < 0) return 0;  // empty space: nothing, not even the default
         OnItemDblClk(row);
         // After the hook, the list's default handling still runs on a row.
         return DefWindowProc(message, wParam, lParam);
     }
-    case WM_CONTEXTMENU: OnContextMenu(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam))); return 0;
+    case WM_CONTEXTMENU: OnContextMenu(CPoint(lParam)); return 0;
     case WM_MOUSEMOVE:
         // The parent is told of every mouse move over the list.
         if (CWnd* parent = GetParent()) parent->SendMessage(WM_CHILDLIST_MOUSEMOVE, 0, 0);
